The text tables let a user copy just the current row, so getting a whole list of device properties, interrupt vectors or memory blocks into a report means copying row after row and typing the column titles by hand. The right-click menu should also offer to copy the whole table, titles first, in a form that pastes into a spreadsheet. Copying the current row must work as before.

The context menu of a table lists the view's own actions, and today that is only Copy. Copy ends in copyCurrentRow, which takes view->currentIndex(), reads the cells of that one row and joins them with tabs. No action takes more than one row, and the column titles never reach the clipboard. These tables hold device properties, interrupt vectors, areas of an image and blocks of a memory map, which are the kind of lists that people want to paste as a whole.

I add a second action, "Copy All Rows", next to Copy. The alternative would be to let the user select several rows and have Copy take the selection. That would change how selection behaves in each of these views and what Ctrl+C means, only to make a whole-table copy possible in two steps. A separate action leaves Copy and its shortcut alone. The new action gets no shortcut of its own, because the menu is enough for something used now and then, and a new key could collide with one that the program already uses elsewhere.

The text of one row should be put together in one place, so I move the column loop into a helper, rowText, which takes a row number. copyCurrentRow keeps its check for an invalid index and passes current.row(), so it still copies the same cells in the same order. copyAllRows writes the titles from headerData as the first line and then one rowText line per row, joined by '\n' without a trailing newline. Take a table with the titles Name and Size and the rows boot, 4K and app, 60K, where the second row is current. Today the most that one action can copy is "app\t60K". With the new action the clipboard gets "Name\tSize\nboot\t4K\napp\t60K", while Copy still gives "app\t60K".

With zero rows, copyAllRows returns before it touches the clipboard. A lone line of titles would be of little use and would overwrite whatever the user had copied earlier. This matches copyCurrentRow, which also leaves the clipboard alone when there is nothing to copy. Copying all rows does not depend on a current row, so it also works right after a table is filled. It asks the model for each cell, including those that were never scrolled into view. That costs time in proportion to the size of the table, but only when the user asks for it. A cell that itself contains a tab or a line break would disturb the layout; Copy already has the same limit for tabs, so I leave the texts as they are.

The comment above setContextMenuPolicy says that the menu holds only Copy, so it has to change too. A test should trigger both actions on a small table and compare the clipboard texts exactly, once with a current row and once without. It should also trigger the new action on an empty table and check that an earlier clipboard text survives. Copy should stay the first entry in view->actions(), in case anything relies on that order.

@@ -25,6 +25,16 @@
 constexpr int kRowsLookedAt = 250;     // for the width that the contents need
 constexpr int kWidestByContents = 600; // pixels
 
+QString rowText(const QTableView* view, int row) {
+    // The cells of one row, joined by tabs.
+    const QAbstractItemModel* model = view->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        cells += model->index(row, column).data().toString();
+    }
+    return cells.join('\t');
+}
+
 void copyCurrentRow(const QTableView* view) {
     // Copies the whole current row, cells joined by tabs, whichever of its cells is current; with
     // no current row nothing is copied.
@@ -32,11 +42,26 @@
     if (!current.isValid()) {
         return;
     }
-    QStringList cells;
-    for (int column = 0; column < view->model()->columnCount(); ++column) {
-        cells += current.siblingAtColumn(column).data().toString();
-    }
-    QGuiApplication::clipboard()->setText(cells.join('\t'));
+    QGuiApplication::clipboard()->setText(rowText(view, current.row()));
+}
+
+void copyAllRows(const QTableView* view) {
+    // Copies the column titles and then every row, one line each, cells joined by tabs; from a
+    // table without rows nothing is copied.
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    if (rows == 0) {
+        return;
+    }
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        titles += model->headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines{titles.join('\t')};
+    for (int row = 0; row < rows; ++row) {
+        lines += rowText(view, row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 void addCopyAction(QTableView* view) {
@@ -46,7 +71,10 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(copy, &QAction::triggered, view, [view] { copyCurrentRow(view); });
     view->addAction(copy);
-    // The right-click menu lists the view's actions, here only Copy.
+    auto* copyAll = new QAction("Copy &All Rows", view);
+    QObject::connect(copyAll, &QAction::triggered, view, [view] { copyAllRows(view); });
+    view->addAction(copyAll);
+    // The right-click menu lists the view's actions, here Copy and Copy All Rows.
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
